The response benchmarks only time a write that creates its file on the spot. A run of the apply worker reserves the empty response file before it reaches the phone and fills it afterwards, so neither of those two steps has a figure of its own. A slower reservation, or a slower fill of a reserved file, cannot be told apart from the rest. Please measure the reservation by itself, and the filling of an already reserved file for both the small apply response and the large read response. The existing benchmarks should keep their names and what they time.

The timed part of `writeResponses` is a single call to `write_private_response`, followed by an `unlinkat` while the timer is paused. That function writes into a new file with nothing reserved, so each timed iteration covers creating the file, encoding the response, writing it and flushing. This is a valid figure, but it merges two stages that the worker keeps apart.

The contract of `ResponseFile` says that a run reserves the file, empty, as soon as it knows the response path and before it reaches the phone. The response then fills the reserved file. The reservation is therefore paid at the start of a run and the fill at the end, with the phone work in between. `reserve` also flushes the directory itself, and `write` flushes the file with its directory. A change that adds cost to one stage shows up today only as a shift in the combined number, if the combined path exercises it at all.

I want two new measurements: `reserve` alone, and `write` into a file that is already reserved. `ResponseFile` is declared in the header that the benchmark already relies on for `write_private_response`, so a using declaration is enough to reach it. Timing `reserve` and `write` together would be less useful, because it would again give one number for two stages. I also prefer not to change what `writeResponses` does, since its results would then stop being comparable with earlier ones.

For the fill, `fillReservations` reserves once before the loop. Each iteration then times only `file.write(response)`, and the paused part removes the finished file and reserves the next one. The other obvious shape is to pause at the top of each iteration, reserve, resume, write and pause again. That needs two pause and resume pairs per iteration, whereas `writeResponses` has one. With one pair in each, the timer overhead is the same on both sides, which matters for the small apply response.

One `ResponseFile` can serve the whole loop. By its contract, a write that succeeds leaves the file in place, and a later call fails as `reserve` does when the entry exists. So `unlinkat` has to come before the next `reserve`, and the loop keeps that order. After the last iteration one reservation is still unfilled, and the destructor of `ResponseFile` removes it. `file` is declared after `dir`, so it is destroyed first and the directory descriptor is still open at that moment, as the class requires.

For the reservation alone, `BM_ReserveResponse` times `file.reserve()` and calls `file.discard()` while the timer is paused. `discard` fits better than a bare `unlinkat` here, because the object still holds a reservation that no response filled, and `discard` is the operation meant for that state. It flushes the directory too, and that cost has to stay outside the timing. Its failures are silent, but a file left behind would make the next `reserve` throw, so a broken loop would not quietly report numbers.

Take one iteration with the apply response. Under the present code the timer covers creating `response.plist`, writing it and flushing it, and there is one result for all of that. With the new benchmarks, `BM_WriteApplyResponse` still reports that same combined work, `BM_ReserveResponse` reports the creation and its directory flush, and `BM_FillReservedApplyResponse` reports the write into the existing empty file. The two partial figures need not add up to the combined one, because the staged path probably flushes the directory once more.

The read response also reports throughput, and its byte count is spelled out inside `SetBytesProcessed` as `4 * kMiB + 256 * 1024`. A second benchmark needs the same figure, so I give it the name `kReadPayloadSize` next to `kMiB` and use it in both places. The value stays 4,456,448 bytes per iteration, so ten iterations still count 44,564,480 bytes. It covers the byte strings only and not the few small fields or the encoding overhead, just as it does now.

The comment at the top says that each iteration creates the file anew, which would describe only part of the program, so it has to explain the reserved case and the reservation timed alone. No check depends on the timings, and none should, since flush times vary with the disk. What is worth confirming is that all five benchmarks run for many iterations without an `ApplyBridgeError`, because that shows the removal and reservation order is right. The new benchmarks use milliseconds like the existing ones, so the columns can be read side by side.

@@ -1,7 +1,9 @@
 // The apply worker's response write on a local temporary private folder, with both of its
 // flushes (file and folder): a small apply response, and a read response carrying a few
-// MiB of encoded Home state, metrics and inventory. Each iteration creates the file anew;
-// removing it between iterations is not timed.
+// MiB of encoded Home state, metrics and inventory. Each response is written both into a
+// file created on the spot and into one reserved beforehand, as in a run of the worker;
+// the reservation, which flushes the folder, is also timed by itself. Every iteration has
+// a new file; removing the old one, and reserving the one to fill, are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +19,15 @@
 namespace {
 
 using tessaloom::common::LexicalPath;
+using tessaloom::gridcommit::detail::ResponseFile;
 using tessaloom::plist::Data;
 using tessaloom::plist::Dictionary;
 using tessaloom::plist::Value;
 namespace fixtures = tessaloom::testing;
 
 constexpr size_t kMiB = 1024 * 1024;
+// The byte strings of readResponse() together.
+constexpr size_t kReadPayloadSize = 4 * kMiB + 256 * 1024;
 
 Dictionary applyResponse() {
   return Dictionary{
@@ -65,15 +70,52 @@
   }
 }
 
+// Times only the filling: the file for each iteration is reserved while the timer is
+// paused, and the reservation left over at the end goes with `file`.
+void fillReservations(benchmark::State& state, const Dictionary& response) {
+  fixtures::PrivateWorkDir dir;
+  ResponseFile file(LexicalPath((dir / "response.plist").string()), dir.fd());
+  file.reserve();
+  for (auto _ : state) {
+    file.write(response);
+    state.PauseTiming();
+    ::unlinkat(dir.fd(), "response.plist", 0);
+    file.reserve();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReserveResponse(benchmark::State& state) {
+  fixtures::PrivateWorkDir dir;
+  ResponseFile file(LexicalPath((dir / "response.plist").string()), dir.fd());
+  for (auto _ : state) {
+    file.reserve();
+    state.PauseTiming();
+    file.discard();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReserveResponse)->Unit(benchmark::kMillisecond);
+
 void BM_WriteApplyResponse(benchmark::State& state) { writeResponses(state, applyResponse()); }
 BENCHMARK(BM_WriteApplyResponse)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReadResponse(benchmark::State& state) {
   const Dictionary response = readResponse();
   writeResponses(state, response);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(4 * kMiB + 256 * 1024));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReadPayloadSize));
 }
 BENCHMARK(BM_WriteReadResponse)->Unit(benchmark::kMillisecond);
+
+void BM_FillReservedApplyResponse(benchmark::State& state) { fillReservations(state, applyResponse()); }
+BENCHMARK(BM_FillReservedApplyResponse)->Unit(benchmark::kMillisecond);
+
+void BM_FillReservedReadResponse(benchmark::State& state) {
+  const Dictionary response = readResponse();
+  fillReservations(state, response);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReadPayloadSize));
+}
+BENCHMARK(BM_FillReservedReadResponse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
